When a page is too large for one backing image, covering() cuts it to the visible area plus a quarter of that area on each side. On a large target, those margins alone can push the image over the pixel limit, and then there is no placement at all, even though the visible area would fit comfortably. A full 3840 x 2160 target already runs into this. Please keep as much margin as reasonably fits, down to none, so that zoomed-in pages on large screens still get a backing image. Views that fit with the quarter margin must keep the placement they get today.

DevicePlacement::covering() has two regimes. A page whose scaled size stays within pixelLimit is covered whole. A larger one is cut to the visible area, extended by a quarter of its width and height on each side, and the result is rounded to device pixels. The rounded size is then checked against the limit again, and the function returns std::nullopt if it is still too large. The existing comment admits that this can happen on a very large target.

The target does not have to be very large, though. A quarter on each side makes the area 1.5 times as wide and 1.5 times as high, so it holds 2.25 times the visible pixels. The limit is 16 * 1024 * 1024, or 16777216 pixels, so any target above roughly 7.5 million pixels fails once the page extends past the margins on all sides. The margin is only a convenience for a moving view, yet it decides whether there is an image at all.

Take a 3840 x 2160 target at scale 4 with dx and dy both -4000, and a page from 0 to 3000 in both directions. The page needs 12000 x 12000 pixels, so it is cut. The visible part runs from 1000 to 1960 across and from 1000 to 1540 down. With quarter margins the image is 5760 x 3240, which is 18662400 pixels, and the present code returns nothing. With an eighth on each side it is 4800 x 2700, or 12960000 pixels, which fits. The new code returns that size with topLeft at (880, 932.5), which lies on device pixel (-480, -270).

I want to try a short, fixed sequence of margins, widest first: a quarter, an eighth, a sixteenth, a thirty-second and finally none. The first one whose rounded image fits wins. Because the quarter comes first and is applied to the same visible rectangle, a view that gets a cut placement today gets the same one afterwards. A page that passes the first size check skips the sequence and is laid whole, as now.

The alternative is to solve for the largest margin directly from the square root of the limit over the visible area. That formula ignores the intersection with the page: when a page is narrow and the margins run past its edges, the cut image is smaller than the formula assumes, and the margin would shrink for no reason. It also has to reserve room for rounding to whole pixels. Testing each candidate after intersection and rounding avoids both problems, and at most five cheap calculations are not a concern. Raising pixelLimit would solve nothing for long and would cost memory for every image.

To test candidates, the rounding and the final check have to run once per margin. I move them into a helper in the anonymous namespace that takes the covered rectangle and the device transform, and leave the arithmetic itself untouched. covering() then only decides which rectangles to offer. The helper reads the limit as DevicePlacement::pixelLimit because it is not a member.

Repeatability matters here, because callers ask covering() for the wanted placement and compare it with the one they hold through servesAs(), which requires equal sizes. The choice of margin depends on the rounded integer size, and that rounding already applies kTolerance, so tiny arithmetic differences in the same view are absorbed before the limit is compared. The sequence therefore settles on the same margin when a zoom returns to where it was.

On a 5120 x 2880 target well inside a large page, a quarter gives 7680 x 4320, an eighth 6400 x 3600 and a sixteenth 5760 x 3240, all over the limit. A thirty-second gives 5440 x 3060, or 16646400 pixels, and fits. The last step, no margin, serves targets just below the limit. If the target alone exceeds it and the page fills the target, the answer is still std::nullopt. A large page that has been scrolled out of reach gives an empty rectangle for every margin, so it also still yields nothing. The price of a narrow margin is that a moving view leaves the covered area sooner, which is probably still better than having no image.

Tests should pin down the 4800 x 2700 result above, a 2000 x 1000 target that keeps its 3000 x 1500 image, and a target over the limit that still gets no placement. A narrow page on a large target is worth a case too, since it should keep the quarter margin when its cut image fits. Finally, reaching the same large view through slightly different arithmetic should produce a placement that servesAs() accepts.

@@ -1,6 +1,7 @@
 /*
  * Ties a backing image to the device's pixel grid and decides how it can be drawn later.
- * covering() picks the scale, corner and size for a painter's current transform. As the view
+ * covering() picks the scale, corner and size for a painter's current transform, cutting a page
+ * over the pixel limit to its visible area and the widest margin tried that fits. As the view
  * moves, servesAs() and liesExactlyUnder() compare that record with the new transform, and
  * imageToDevice() gives the transform to draw through. The scale is read from m11 alone and used
  * for both axes, so placements suit unrotated, evenly scaled painters.
@@ -18,20 +19,14 @@
 // Of a pixel: a placement this close is the same placement.
 constexpr double kTolerance = 1e-3;
 
-}  // namespace
+// Margins tried on each side of the visible area when a page is cut, as
+// shares of that area's width and height, widest first.
+constexpr double kMargins[] = {1.0 / 4, 1.0 / 8, 1.0 / 16, 1.0 / 32, 0.0};
 
-std::optional<DevicePlacement> DevicePlacement::covering(const QRectF& pageRect, const QPainter& canvas) {
-  const QTransform device = canvas.deviceTransform();
+// The placement over covered (page units), rounded out to whole device
+// pixels; none when it is empty or over the pixel limit.
+std::optional<DevicePlacement> laidOver(const QRectF& covered, const QTransform& device) {
   const double scale = device.m11();
-  QRectF covered = pageRect;
-  // A page over the limit is cut to the visible area plus a quarter of it on each side. A 2000 x
-  // 1000 target gives at most 3000 x 1500 pixels before rounding.
-  if (qint64(std::ceil(covered.width() * scale)) * qint64(std::ceil(covered.height() * scale)) > pixelLimit) {
-    const QImage* target = rasterTargetOf(canvas);
-    const QRectF visible = device.inverted().mapRect(QRectF(0, 0, target->width(), target->height()));
-    covered &= visible.adjusted(-visible.width() / 4, -visible.height() / 4, visible.width() / 4,
-                                visible.height() / 4);
-  }
   if (covered.isEmpty()) return std::nullopt;
   // Rounded with the tolerance that tells placements apart, so that the
   // same view reached again through other arithmetic (a zoom back to where
@@ -43,10 +38,31 @@
   const QPointF corner(down(covered.left() * scale + device.dx()), down(covered.top() * scale + device.dy()));
   const QPointF topLeft((corner.x() - device.dx()) / scale, (corner.y() - device.dy()) / scale);
   const QSize size(up((covered.right() - topLeft.x()) * scale), up((covered.bottom() - topLeft.y()) * scale));
-  // Checked again because the visible part with its margins can still exceed the limit on a very
-  // large target.
-  if (size.isEmpty() || qint64(size.width()) * size.height() > pixelLimit) return std::nullopt;
+  // Checked on the rounded size, which is what the image will hold.
+  if (size.isEmpty() || qint64(size.width()) * size.height() > DevicePlacement::pixelLimit) return std::nullopt;
   return DevicePlacement{scale, topLeft, size};
+}
+
+}  // namespace
+
+std::optional<DevicePlacement> DevicePlacement::covering(const QRectF& pageRect, const QPainter& canvas) {
+  const QTransform device = canvas.deviceTransform();
+  const double scale = device.m11();
+  if (qint64(std::ceil(pageRect.width() * scale)) * qint64(std::ceil(pageRect.height() * scale)) <= pixelLimit) {
+    return laidOver(pageRect, device);
+  }
+  // A page over the limit is cut to the visible area plus a margin on each side. A 2000 x 1000
+  // target keeps a quarter and gives at most 3000 x 1500 pixels before rounding. A 3840 x 2160 one
+  // inside a large page would give 5760 x 3240, over the limit, and keeps an eighth: 4800 x 2700.
+  const QImage* target = rasterTargetOf(canvas);
+  const QRectF visible = device.inverted().mapRect(QRectF(0, 0, target->width(), target->height()));
+  for (const double margin : kMargins) {
+    const double x = visible.width() * margin;
+    const double y = visible.height() * margin;
+    const std::optional<DevicePlacement> laid = laidOver(pageRect & visible.adjusted(-x, -y, x, y), device);
+    if (laid) return laid;
+  }
+  return std::nullopt;
 }
 
 QTransform DevicePlacement::pageToImage() const {
